When a registry write fails, the player or developer should be able to learn why from the trace. Today only a lock file that cannot be opened is traced, without its cause. A store that may not be replaced, or a save that fails, returns false silently. A lock that the system refuses is ignored, and the write goes ahead unprotected.

Each failed write should leave its cause in the trace, as far as it can be told. A write without the lock should fail. A game that keeps writing must not flood the trace, so a repeated, unchanged problem should appear once until a write saves again.

I start from what `Write` does with its failures. It has three ways to end badly: the lock object reports that it is not ok, the ini refuses to be saved, or the save itself goes wrong. Only the first one reaches `TraceWrite`, and its text ends at "cannot be locked", so it says what failed but not why. The other two both arrive as `ok` being false after `g_store.ini.Save(path)`, and that value is returned without a word.

This matters more than a missing log line usually does. The script functions that write registry values call `RegistryWriteString` and `RegistryWriteReal` as plain statements and drop the result. The header promises that false comes with the reason in the trace, so the trace is the only place where anyone could find out that a high score or a setting was not kept.

The lock has a second problem, and it concerns correctness. The loop around `flock` runs again only on `EINTR`. Any other error ends the loop, and `ok()` then looks only at `fd_ >= 0`, which is still true because the lock file was opened. `Write` therefore goes on as if it held the lock. Two runs of the game in that state can each read the store, change their own value and save, and the later save drops the value of the earlier one.

So the `flock` failure has to make `ok()` false. I keep `ok()` as it is and make the constructor close the descriptor and set `fd_` to -1 when the lock is refused, after it has recorded the error. The destructor already skips a negative descriptor, so nothing is closed twice. The price is that a file system which cannot lock at all now refuses writes that used to go through unprotected. I accept that, because the store is documented as safely shared and every write is meant to take the lock; a traced refusal is better than values that vanish now and then.

For the cause of a failed open, `errno` is nearly enough. The constructor first creates the directory and ignores `ec`. If that failed, `open` may report only that there is no such file, while the real cause sits in `ec`. I prefer `ec` when it is set and `errno` is `ENOENT`, and otherwise take `errno`. I do not treat a set `ec` as a failure in itself, because the lock file may still open, and then the write can proceed as it does now.

The refused store is the case where the ini was loaded but must not be written back: `CIniFile` documents this for an unreadable or oversized file and exposes it as `c_writable`. I check that flag right after `Refresh()` and before `Set`. The result for the caller is the same false that `Save` would have produced, but at this point I can still say which of the two causes applies. The size is already in `g_store.size`, so I compare it with `CIniFile::kMaxBytes`. Failing that, `access` with `R_OK` can supply the system's own explanation.

The early return needs one precaution. The present code sets `g_store.loaded` to false after every attempted save, so the next call reads the file again. If I returned without doing so, the cached refusal could outlive its cause: correcting the permissions of a file changes neither its size nor its modification time, and those are among the facts the cache keeps. I therefore clear `loaded` on this path too.

A failed `Save` is harder to explain, since it returns only a bool. Reading `errno` afterwards is tempting, but `Save` works with a temporary file and a rename, and it probably cleans up after an error, so `errno` may belong to a later call. Instead I ask the directory: `access` with `W_OK | X_OK` shows whether a new file can be made there, and `std::filesystem::space` shows whether any room is left. When neither explains the failure, the text says only that the file could not be replaced. That is a diagnosis made after the fact, and the comment on the helper calls it the likely reason.

Then there is the volume of the trace. A game can write a value in every step, and with more failures traced, a full disk would produce a line for each attempt. I keep the last traced problem in `RStore` and trace only when the new text differs from it. The path is part of the text, so a different store counts as a different problem. A successful save clears it, so a failure that returns later is traced again.

An unchanged value deserves a decision here. `Set` returns false for it and `Write` returns true without touching the file. I leave that result alone and do not clear the remembered problem there, because such a call proves nothing about whether the store can be written. Otherwise a game that alternates one unchanged value with one failing value would defeat the limit.

Take a store at /cfg/registry-7.ini whose lock file may not be opened. Today each write traces "Registry store /cfg/registry-7.ini cannot be locked" and returns false. With the new lines the first write traces "Registry store /cfg/registry-7.ini cannot be locked: Permission denied", and a second identical failure returns false without another line. The old text stays as the beginning of the new one, so a search for it still finds the entry.

Now take the same store grown to 70 MiB, which is 73400320 bytes, against a limit of 67108864. Today `Set` changes the empty ini in memory, `Save` refuses it, and the caller gets false with nothing in the trace. With the new lines the caller still gets false, and the trace says "Registry store /cfg/registry-7.ini cannot be written: the file is larger than 64 MiB". If `flock` fails with `ENOLCK`, the present code goes on to the save, whereas the new code stops and traces the system's text for that error.

I considered returning the reason to the callers, but that would change the declared functions, and the callers ignore even the bool. I also considered a wait with a time limit for the lock. That is a different matter: polling could lose out against a busy writer, and the blocking wait is not what hides the failures.

A test should place the store below a path whose parent is a regular file, expect false and find one trace line with a cause after two writes. A second should use a store above the size limit and check that the file is left as it was. A third should fail once, make the store writable, write successfully and fail again, expecting two lines in all. `RegistryForget` replaces the whole `RStore`, so it also forgets the remembered problem, which keeps such tests independent of each other; I extend its comment to say so.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "library/Support_Ini.h"
 #include "runner/DataNew_Main.h"
@@ -27,6 +29,9 @@
   off_t size = -1;
   timespec mtime{};
   bool loaded = false;
+  // The failure of a write that was traced last; empty once a write has saved the store. It is kept
+  // so that a game writing in every step does not trace the same line each time.
+  std::string problem;
 } g_store;
 
 // A backslash is doubled before anything else, so Unescape can tell "\n" written by the game from
@@ -99,6 +104,39 @@
   g_store.mtime = there ? st.st_mtim : timespec{};
 }
 
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Traces why a write failed, unless that was the last thing traced, and returns false for the
+// caller to pass on.
+bool WriteFailed(const std::string& path, const std::string& what) {
+  const std::string problem = "Registry store " + path + " " + what;
+  if (g_store.problem != problem) {
+    TraceWrite(problem);
+    g_store.problem = problem;
+  }
+  return false;
+}
+
+// Why the store that was just read must not be replaced: it is too large or could not be read.
+std::string RefusedReason(const std::string& path) {
+  if (g_store.size > 0 && static_cast<size_t>(g_store.size) > CIniFile::kMaxBytes)
+    return "the file is larger than " + std::to_string(CIniFile::kMaxBytes >> 20) + " MiB";
+  if (::access(path.c_str(), R_OK) != 0) return "the file cannot be read: " + LastError().message();
+  return "the file cannot be read";
+}
+
+// The likely reason why Save failed. Save only tells that it did, and errno may be that of a later
+// call, so the directory that has to take the new file is examined instead.
+std::string SaveFailedReason(const std::string& path) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (::access(dir.c_str(), W_OK | X_OK) != 0)
+    return "its directory cannot be written: " + LastError().message();
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(dir, ec);
+  if (!ec && room.available == 0) return "the disk is full";
+  return "the file could not be replaced";
+}
+
 // Holds the store's lock file (beside the store) for one change.
 class CStoreLock {
  public:
@@ -109,38 +147,54 @@
     // store itself would stay with the old file. O_NOFOLLOW refuses a lock file that is a symbolic
     // link.
     fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0) {
-      // A wait broken by a signal is retried.
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) {
+      // When the directory could not be made, that is the cause behind "no such file".
+      error_ = ec && errno == ENOENT ? ec : LastError();
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      // A wait broken by a signal is retried; after any other error the lock is not held.
+      if (errno == EINTR) continue;
+      error_ = LastError();
+      ::close(fd_);
+      fd_ = -1;
+      return;
     }
   }
   ~CStoreLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
   bool ok() const { return fd_ >= 0; }
+  // Why the lock is not held; only meaningful when ok() is false.
+  std::string Reason() const { return error_.message(); }
 
  private:
   int fd_ = -1;
+  std::error_code error_;
 };
 
 bool Write(const std::string& key, const std::string& name, const std::string& encoded) {
   const std::string path = RegistryStorePath();
   CStoreLock lock(path);
-  if (!lock.ok()) {
-    TraceWrite("Registry store " + path + " cannot be locked");
-    return false;
-  }
+  if (!lock.ok()) return WriteFailed(path, "cannot be locked: " + lock.Reason());
   // Read under the lock so that a value another process wrote since our last read is kept in what
   // we save.
   Refresh();
-  // An unchanged value writes nothing and counts as success.
+  if (!g_store.ini.c_writable) {
+    // Read again next time: a change of permissions alone does not show in the file facts.
+    g_store.loaded = false;
+    return WriteFailed(path, "cannot be written: " + RefusedReason(path));
+  }
+  // An unchanged value writes nothing and counts as success. It does not show that the store can be
+  // written, so the last problem stays noted.
   if (!g_store.ini.Set(EncodeName(key), EncodeName(name), encoded)) return true;
   const bool ok = g_store.ini.Save(path);
   // The file facts taken before Save describe the replaced file, so they cannot be trusted to
   // match it.
   g_store.loaded = false;  // read our own write back next time
-  return ok;
+  if (!ok) return WriteFailed(path, "cannot be written: " + SaveFailedReason(path));
+  g_store.problem.clear();
+  return true;
 }
 }  // namespace
 
@@ -196,5 +250,6 @@
   return Write(key, name, "r:" + ShortestReal(value));
 }
 
-// Resetting clears loaded, so the next call reads from the file.
+// Resetting clears loaded, so the next call reads from the file, and problem, so the next failed
+// write is traced even when it fails as the last one did.
 void RegistryForget() { g_store = RStore(); }
